An entry whose kind word is outside 0 to 8 can still be accepted as a known kind, for example 256 as kind 0. The staff roll then shows an entry the script never defined. Parsing should stop at such a kind and keep the entries before it.

The parse loop reads the kind as a 32-bit word, casts it to `uint8_t` for `e.kind`, and only then compares `e.kind` with `kEntryEnd`. The cast discards the upper 24 bits, so the check sees the low byte and not the value in the file. It catches 9 or -1, which narrows to 255, but misses any out-of-range word whose low byte is between 0 and 8.

Take a kind word of 256. Under the present lines `e.kind` becomes 0, the comparison with `kEntryEnd` passes, and `ReadEntry` consumes the following bytes as the fields of kind 0. If they happen to fit, the entry is counted and the next one is read from an arbitrary place. A word of -255 becomes kind 1 in the same way. With the new lines both words fail the range check, the loop breaks, and `filled` still covers just the entries before them. A word of 8 is accepted as before, and 9 still stops the parse.

The check has to run on the full word, before narrowing. I could reorder the statements in the loop, but I prefer a `Kind` read on `ScriptReader`, next to `Word` and `Byte`. It reports failure the way the other reads do, and no caller of it can obtain a narrowed value that has not been checked. The word is signed, so the range needs a lower bound as well as an upper one. Masking off the upper bits on purpose is not an option, because the parser is meant to stop at an unknown kind, whose field length it cannot know.

The scene takes the returned count as its `entryCount`, so a script with such a kind word now gives it a shorter roll. Scripts whose kind words are all 0 to 8 parse as they do today. A test should put a valid entry before one with kind 256, give the second enough bytes to pass as kind 0, and expect a count of 1. A negative word such as -255 deserves the same case, and kind 8 should still be counted.

@@ -37,6 +37,17 @@
   bool Byte(uint8_t& out) {
     if (pos_ >= size_) return false;
     out = data_[pos_++];
+    return true;
+  }
+  // An entry's kind, a word in the file and a byte in the entry; false when
+  // the word does not fit or is not a known kind.
+  bool Kind(uint8_t& out) {
+    int32_t word = 0;
+    if (!Word(word)) return false;
+    // The whole word is checked before it is narrowed: as bytes, 256 would pass for kind 0 and
+    // -255 for kind 1.
+    if (word < kEntryTextHold || word > kEntryEnd) return false;
+    out = static_cast<uint8_t>(word);
     return true;
   }
   // The zero-terminated text, its first 63 bytes kept; false when the
@@ -190,12 +201,9 @@
   while (filled < count && filled < capacity) {
     tagStaffEntry& e = entries[filled];
     ResetStaffEntry(e);
-    int32_t delay = 0, kind = 0;
-    if (!in.Word(delay) || !in.Word(kind)) break;
-    // The kind is stored in a byte.
-    e.kind = static_cast<uint8_t>(kind);
+    int32_t delay = 0;
     // The length of an unknown kind's fields cannot be known, so nothing after it could be read.
-    if (e.kind > kEntryEnd) break;
+    if (!in.Word(delay) || !in.Kind(e.kind)) break;
     e.delay = static_cast<float>(delay) / 1000.0f;
     // The slot may be partly written, but filled does not count it.
     if (!ReadEntry(in, pictures, random, e)) break;
